When m_multiLine is set, CHyperlink is measured as if its whole text stood on one line. sizeHint and SizeToContent ignore line breaks and wrapping, so lower lines are cut off without any sign, and a word wider than the link runs out of it. A multi-line link should report and take a size that fits its lines: SizeToContent should keep within the link's present width, and sizeHint within its maximum width. Over-long words should wrap, and text that still does not fit the height should end in an ellipsis. Single-line links must stay as they are.

The link has two modes, but only painting knows about both. In paintEvent, m_multiLine selects Qt::TextWordWrap with Qt::AlignTop, so the text can take several lines. sizeHint and SizeToContent never look at m_multiLine. Both return the horizontalAdvance of the whole text plus 12 and one font height plus 12. That is right for a single line and wrong as soon as the text wraps or contains a line break.

The effect is easy to work out. Take a font with a 16-pixel line and no leading, a link 200 pixels wide, and a text 300 pixels long that wraps into lines of 190 and 105 pixels. Today SizeToContent resizes the link to 312×28, which turns a link meant to wrap into one long line. If a caller holds it at 200×28 instead, the second line starts at pixel 16 and only 12 of its 16 pixels are visible. Nothing tells the user that the text is incomplete, whereas the single-line branch does add an ellipsis.

The root cause is that measuring and drawing each decide for themselves what the lines are. I could patch the two size functions with QFontMetrics::boundingRect and leave the drawing to QPainter, but then two different calls would still have to agree. I prefer one function that splits the text into lines, used by both sides. The number of lines that a size is computed for is then the number that paintEvent draws at that width with that font.

That function, WrapLines, first splits the text at line breaks and then lays out each paragraph with QTextLayout at the given width. Tabs are turned into spaces first, because QPainter draws a tab as a space when Qt::TextExpandTabs is not among the flags, and the measured width should match that. Trailing spaces are removed from each laid-out line, so a right-aligned line is not pushed left by the space at which it was wrapped. An empty paragraph stays as an empty line, so a blank line in the text keeps its height.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere instead of plain word wrapping. A link text is often an address, which is one long word, and with Qt::TextWordWrap such a word runs past the right edge. The new mode still prefers breaks between words and only breaks inside a word that is wider than the line. Text whose words all fit should therefore wrap as it does now.

SizeToContent needs a width to wrap to, and the only sensible one is the width the link already has. It wraps to width() and returns the widest line plus the margin, but never more than the present width. In the example, 190 plus 12 is 202, which is capped at 200, and the height is 16 + 16 + 12, so the result is 200×44. If the widest line leaves more room, the link shrinks. The lines stay the same at the smaller width, because every one of them still fits there and no line can take in more than before. The centring code only uses the resulting size and the old geometry, so it needs no change.

sizeHint is harder, because a hint that depends on the current width can make a layout chase its own result. I use maximumWidth() as the limit. A caller who fixes or caps the width gets a hint for the wrapped text, and without a cap the practically unlimited default maximum leaves only the line breaks to split the text. For lines 80 and 50 pixels wide separated by a line break, the hint becomes 92×44 in the same font, where today the height is 28. An override of heightForWidth would serve layouts more directly, but it would need a declaration in the class, and I want to leave the class interface alone.

A link can still be given less height than its lines need, so painting has to handle that case. VisibleLines computes how many whole lines fit, and always allows at least one. When there are more lines than that, it joins the remaining ones with spaces into the last visible line and passes the result to elidedText at the link's width. At 200×28, the count is (28 − 16) / 16 + 1, which is 1 in integer arithmetic, so the example link shows one line that ends in an ellipsis. If the joined remainder happens to fit on that line, it is shown whole and no ellipsis is needed.

This has one visible consequence that I accept. A line that is only partly inside the link is no longer drawn as a slice of glyphs. The line above it ends in the ellipsis instead. Someone who relied on a link being one or two pixels too short will see a line disappear, but a clear mark is better than a clipped row, and SizeToContent now gives the height that avoids both.

Drawing line by line must keep the vertical positions the same. Line breaks inside one drawText call advance by the font height plus the leading, which is lineSpacing(), so I translate the line rectangle by that amount. The height calculation uses the same step: one font height for the first line and one lineSpacing() for each further line. I pass Qt::TextDontClip, because a fallback glyph can be taller than the font's own height and should not be cut at the edge of its line rectangle. The widget still clips at its own borders.

The font matters for measuring too. On the first paint, the link may replace m_normalFont with one taken from its parent, and for wrapped text this can change the number of lines and so the height. I therefore call updateGeometry() for a multi-line link at that point, and also in SetLinkFace, so that a layout asks for the hint again. A SizeToContent call made before the first paint still measures with the font that is set at that time, as it does today. I leave that rule alone, because the documented order of SetLinkFace and the first draw depends on it.

Single-line links must not change, since m_multiLine is false by default and existing callers depend on the present numbers. PrivacyPolicyDlg, for instance, calls SetLinkFace and then widens its link box to sizeHint().width(). For these links, ContentSize returns the same two sums as before, and the updateGeometry() calls are skipped. The painting branch keeps its flags, its elision with CurrentFont() and its single drawText call. Moving the 12 into kTextMargin only gives the shared number one place.

Tests should pin down relations rather than pixel counts, because fonts differ between machines. With a line break in the text and m_multiLine set, the sizeHint height should equal the font height plus one lineSpacing() plus 12. After setting a narrow maximum width on a long text, the hint should be no wider than that maximum and taller than one line. SizeToContent on a narrow multi-line link should not make it wider, and a second call straight afterwards should return the same size.

Two more cases deserve a check. A single long word in a narrow multi-line link should produce a size taller than one line, which proves that it breaks inside the word. With m_multiLine off, sizeHint and SizeToContent should still equal horizontalAdvance plus 12 by height plus 12, even if the text contains a line break. The ellipsis is harder to assert through the public interface, so a rendered comparison is probably the practical way to cover it.

@@ -3,8 +3,10 @@
  * A click runs Open, which passes the URL to a replaceable opener (QDesktopServices by default),
  * marks the link visited only when that opener reports success, and emits LinkActivated with the
  * outcome. Paint picks the colour from hover and visited state, underlines on hover or when set to
- * always, and may take its font once from the parent at the first paint. A factory installed once
- * gives assistive technology a Link role with the URL as its value.
+ * always, and may take its font once from the parent at the first paint. A multi-line link is
+ * measured and drawn through the same line splitting, so both agree on its lines; lines that do
+ * not fit the height end in an ellipsis. A factory installed once gives assistive technology a
+ * Link role with the URL as its value.
  */
 #include "common/Hyperlink.h"
 
@@ -15,8 +17,16 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
+
+// What a measured link adds to the width and to the height of its text, in pixels.
+constexpr int kTextMargin = 12;
 
 // Assistive technology sees a link (not a push button), named by its text, with its URL as
 // the value and "traversed" once visited.
@@ -49,6 +59,76 @@
         return new HyperlinkAccessible(static_cast<CHyperlink*>(object));
     }
     return nullptr;
+}
+
+// Splits the text of a multi-line link into the lines it is shown in. Every line break starts a
+// new line, and a line wider than width wraps between words, or inside a word that is too wide
+// for a line of its own. A width of zero or less leaves the lines unwrapped.
+QStringList WrapLines(const QString& text, const QFont& font, int width) {
+    QString plain = text;
+    // QPainter draws a tab as a space here, so it has to be measured as one.
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    if (width <= 0) {
+        return paragraphs;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line wraps would shift right-aligned and centred text.
+            while (shown.endsWith(QLatin1Char(' '))) {
+                shown.chop(1);
+            }
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The lines that fit into the area, at least one. If some do not fit, the last line shown takes
+// up the rest of the text and is cut at the right with an ellipsis.
+QStringList VisibleLines(const QStringList& lines, const QFontMetrics& fm, const QSize& area) {
+    const int step = std::max(1, fm.lineSpacing());
+    const int fitting = std::max(1, (area.height() - fm.height()) / step + 1);
+    if (lines.size() <= fitting) {
+        return lines;
+    }
+    QStringList shown = lines.mid(0, fitting - 1);
+    const QStringList rest = lines.mid(fitting - 1);
+    shown.append(fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, area.width()));
+    return shown;
+}
+
+// The size of the text with its margin. Multi-line text is wrapped to maxWidth, and the size is
+// then no wider than that; single-line text ignores maxWidth.
+QSize ContentSize(const QString& text, const QFont& font, bool multiLine, int maxWidth) {
+    const QFontMetrics fm(font);
+    if (!multiLine) {
+        return QSize(fm.horizontalAdvance(text) + kTextMargin, fm.height() + kTextMargin);
+    }
+    const QStringList lines = WrapLines(text, font, maxWidth);
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    }
+    int width = widest + kTextMargin;
+    if (maxWidth > 0) {
+        width = std::min(width, maxWidth);
+    }
+    const int height = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    return QSize(width, height + kTextMargin);
 }
 
 }  // namespace
@@ -93,6 +173,10 @@
     f.setItalic(false);
     f.setWeight(QFont::Normal);
     m_normalFont = f;
+    if (m_multiLine) {
+        // Another font can wrap into another number of lines.
+        updateGeometry();
+    }
     if (m_drawn) {
         update();
     }
@@ -115,15 +199,15 @@
 }
 
 QSize CHyperlink::sizeHint() const {
-    const QFontMetrics fm(m_normalFont);
     // Twelve pixels of margin in each direction: text 100 pixels wide with a 16-pixel line gives
-    // 112×28.
-    return QSize(fm.horizontalAdvance(text()) + 12, fm.height() + 12);
+    // 112×28. A multi-line link wraps to its maximum width, not to its current one, so the hint
+    // does not change while a layout resizes the link.
+    return ContentSize(text(), m_normalFont, m_multiLine, maximumWidth());
 }
 
 QSize CHyperlink::SizeToContent(bool centerVertically, bool centerHorizontally) {
-    const QFontMetrics fm(m_normalFont);
-    const QSize size(fm.horizontalAdvance(text()) + 12, fm.height() + 12);
+    // A multi-line link wraps to the width it has now, so it may get narrower but never wider.
+    const QSize size = ContentSize(text(), m_normalFont, m_multiLine, width());
     if (!centerVertically && !centerHorizontally) {
         resize(size);
     } else {
@@ -157,27 +241,36 @@
         f.setWeight(pf.weight() > QFont::Normal ? QFont::Bold : QFont::Normal);
         m_normalFont = f;
         m_fontTakenFromParent = true;
+        if (m_multiLine) {
+            // The hint was measured with the old font and may have another number of lines.
+            updateGeometry();
+        }
     }
     m_drawn = true;
 
     QPainter p(this);
     p.setFont(CurrentFont());
     p.setPen(CurrentColor());
-    int flags = 0;
+    const int horizontal = m_alignment == AlignRight    ? Qt::AlignRight
+                           : m_alignment == AlignCenter ? Qt::AlignHCenter
+                                                        : Qt::AlignLeft;
+    const QFontMetrics fm(CurrentFont());
     if (m_multiLine) {
-        flags = Qt::TextWordWrap | Qt::AlignTop;
+        const QStringList lines =
+            VisibleLines(WrapLines(text(), CurrentFont(), width()), fm, size());
+        // Glyphs from a taller fallback font may reach out of their line, so only the widget
+        // itself clips them.
+        const int flags = Qt::TextSingleLine | Qt::AlignTop | horizontal | Qt::TextDontClip;
+        QRect lineRect(0, 0, width(), fm.height());
+        for (const QString& line : lines) {
+            p.drawText(lineRect, flags, line);
+            lineRect.translate(0, fm.lineSpacing());
+        }
     } else {
-        flags = Qt::TextSingleLine | Qt::AlignVCenter;
-    }
-    flags |= m_alignment == AlignRight    ? Qt::AlignRight
-             : m_alignment == AlignCenter ? Qt::AlignHCenter
-                                          : Qt::AlignLeft;
-    QString shown = text();
-    if (!m_multiLine) {
         // A single line too wide for the widget is cut at the right with an ellipsis.
-        shown = QFontMetrics(CurrentFont()).elidedText(shown, Qt::ElideRight, width());
-    }
-    p.drawText(rect(), flags, shown);
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, width());
+        p.drawText(rect(), Qt::TextSingleLine | Qt::AlignVCenter | horizontal, shown);
+    }
     if (hasFocus()) {
         p.setPen(QPen(CurrentColor(), 1, Qt::DotLine));
         // Shrunk by one pixel so the right and bottom edges of the dotted focus box fall inside
